The four tray setters, `set_icon`, `set_tooltip`, `set_menu` and `set_visible`, each spell out the same sequence by hand: log the call, answer a scripted failure, lock, refuse when there is no icon, then store the value. The order of these steps matters to tests, yet it is upheld only by four copies agreeing with each other. State that sequence once, so that each setter shows just what it logs and what it changes. The log entries, the returned errors, their precedence and the stored state must stay exactly as they are today.

The four setters have the same shape. Each one calls `recorder_.record` with its operation name and a detail, returns the scripted error if there is one, takes `mutex_`, returns `no_tray()` when `state_.created` is false, and finally assigns one or two fields. Only the operation name, the detail and the assignments differ. The rest is identical text in four places.

The repetition matters because the order of those steps is a contract. The comment at the top of the file promises that a setter logs before it checks for an icon, so a call made too early still shows in the log. Nothing enforces that promise: a fifth setter, or a careless change to one of the four, could check `state_.created` first and silently lose a log entry. In a simulated tray whose log is what tests inspect, that would be a confusing fault to trace.

There is a second, quieter ordering rule. Because the result of `record` is examined before the lock is taken and before the icon check, a failure scripted by a test wins over the missing icon. The present lines imply this but do not say it. When I put the sequence in one place, I also want to state the rule there.

I will write a function template called `edit_tray` in the anonymous namespace. It takes the recorder, the mutex, the state record, the operation name, the detail and a callable that performs the assignment. It records, returns the scripted error if any, locks, checks `created`, and only then calls the callable with the record. Each setter then becomes a single return statement with a small lambda.

A private member function would spare me from passing `recorder_`, `mutex_` and `state_` at each call. It would have to be declared in the class, though, which widens a header for something that only this source file needs. Three extra arguments are a modest price for keeping the helper local. A macro would also shorten the setters, but it would hide the return statements, and control flow is exactly what I want to make plain.

A smaller step would be to share only the icon check, since `no_tray()` already shares the error value. That would leave the recording and the locking repeated in all four setters, and the order between recording and checking would still be up to each of them. The order is the part worth protecting, so the helper has to own the whole sequence. After that, `no_tray()` would have a single use among the setters, so I will build the error directly inside the helper, with the same code and the same text.

Passing `state_` by reference before the lock is held is safe, because binding a reference does not read the record. The first read of `state.created` happens after the `std::lock_guard` is constructed, and the callable runs while that guard is alive. I will say so in the comment above the helper, because a later reader could otherwise wonder about it or add a read too early. The lambdas themselves do nothing but assign fields, so none of them calls back into the tray and tries to take the mutex again.

Take `set_tooltip("Ready")` before any icon exists. Under the present lines, the recorder gets `tray.set_tooltip` with the detail `Ready`, then the check fails and the caller receives `utils::NOT_FOUND` with the text `no tray icon`, while the stored tooltip stays as it was. Under the new lines, `edit_tray` records the same operation and detail, finds `state.created` false and returns the same error without running the lambda. Once an icon exists, both versions store `Ready` and return success.

Now take `set_visible(false)` with a scripted `timeout` error for `tray.set_visible` and no icon. Today the call is recorded with the detail `false`, and the caller gets `timeout` rather than `not_found`, because the function returns before it reaches the check. With the helper, `record` is still consulted first, so the answer is again `timeout`. Had I placed the icon check first, this input would have changed its result and the call would have gone unlogged.

The details need a little care with types. `icon.string()` and `std::to_string(items.size())` yield strings already, the tooltip is copied as it is today, and the conditional in `set_visible` yields a character pointer that converts to `std::string`. The helper takes the detail by value and moves it into `record`, which also takes it by value, so no setter gains a copy. I will include `<utility>` for `std::move`, and alongside it the standard headers for the expected, mutex and string types that the helper names.

`set_icon` is the one setter that assigns two fields. Both assignments belong in one lambda, so they still happen under a single lock and a reader who takes the same mutex cannot see a new path paired with the old `template_image` value. The comment in `set_menu` about logging only the item count stays where it is, since it explains the detail argument and that choice remains in the setter. The comment at the top of the file should name the helper as the place where the logging order is kept.

I am leaving `create()` out of the helper, since it has to succeed when no icon exists and the `created` check would defeat it. The tests that pass now should pass unchanged. The useful cases to pin down, if they are not covered yet, are that each setter without an icon logs its call and answers `NOT_FOUND`, that a scripted failure wins over that answer, and that a scripted failure with an icon present leaves the stored value untouched.

@@ -1,18 +1,37 @@
 /*
  * Models one tray icon as a plain state record that the app's calls edit and state() copies out.
  * create() must come first: the setters fail with NOT_FOUND until then and again after destroy().
- * Each setter logs before checking this, so a call made without an icon still shows in the log.
+ * The setters share edit_tray(), which logs before checking this, so a call made without an icon
+ * still shows in the log.
  * Clicks bypass the record and go straight to the menu subscribers.
  */
 #include "platform/sim/sim_tray.hpp"
+
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "utils/error_codes.hpp"
 
 namespace platform::sim {
 
 namespace {
-PlatformError no_tray() {
-  return PlatformError{utils::NOT_FOUND, "no tray icon"};
+// The one sequence behind the setters; its order is part of what tests rely on:
+//  - the call is logged first, so it shows in the log even when it fails;
+//  - a scripted failure is answered before a missing icon is, so a test gets the error it asked
+//    for whether or not an icon exists;
+//  - `edit` runs last, under the lock, and only when there is an icon to change.
+// `state` arrives as a reference to the guarded record, so it must not be read before the lock is
+// taken. `edit` must not call back into the tray, which would lock the same mutex again.
+template <typename Edit>
+PResult<void> edit_tray(Recorder& recorder, std::mutex& mutex, SimTrayState& state, const std::string& op,
+                        std::string detail, Edit edit) {
+  if (auto error = recorder.record(op, std::move(detail))) return std::unexpected(*error);
+  std::lock_guard lock(mutex);
+  if (!state.created) return std::unexpected(PlatformError{utils::NOT_FOUND, "no tray icon"});
+  edit(state);
+  return {};
 }
 }  // namespace
 
@@ -39,37 +58,29 @@
 }
 
 PResult<void> SimTray::set_icon(const std::filesystem::path& icon, bool template_image) {
-  if (auto error = recorder_.record("tray.set_icon", icon.string())) return std::unexpected(*error);
-  std::lock_guard lock(mutex_);
-  if (!state_.created) return std::unexpected(no_tray());
-  state_.icon = icon;
-  state_.template_image = template_image;
-  return {};
+  return edit_tray(recorder_, mutex_, state_, "tray.set_icon", icon.string(), [&](SimTrayState& tray) {
+    tray.icon = icon;
+    tray.template_image = template_image;
+  });
 }
 
 PResult<void> SimTray::set_tooltip(const std::string& tooltip) {
-  if (auto error = recorder_.record("tray.set_tooltip", tooltip)) return std::unexpected(*error);
-  std::lock_guard lock(mutex_);
-  if (!state_.created) return std::unexpected(no_tray());
-  state_.tooltip = tooltip;
-  return {};
+  return edit_tray(recorder_, mutex_, state_, "tray.set_tooltip", tooltip, [&](SimTrayState& tray) {
+    tray.tooltip = tooltip;
+  });
 }
 
 PResult<void> SimTray::set_menu(const std::vector<TrayMenuItem>& items) {
   // Only the item count is logged; the items themselves are read through state().
-  if (auto error = recorder_.record("tray.set_menu", std::to_string(items.size()))) return std::unexpected(*error);
-  std::lock_guard lock(mutex_);
-  if (!state_.created) return std::unexpected(no_tray());
-  state_.menu = items;
-  return {};
+  return edit_tray(recorder_, mutex_, state_, "tray.set_menu", std::to_string(items.size()), [&](SimTrayState& tray) {
+    tray.menu = items;
+  });
 }
 
 PResult<void> SimTray::set_visible(bool visible) {
-  if (auto error = recorder_.record("tray.set_visible", visible ? "true" : "false")) return std::unexpected(*error);
-  std::lock_guard lock(mutex_);
-  if (!state_.created) return std::unexpected(no_tray());
-  state_.visible = visible;
-  return {};
+  return edit_tray(recorder_, mutex_, state_, "tray.set_visible", visible ? "true" : "false", [&](SimTrayState& tray) {
+    tray.visible = visible;
+  });
 }
 
 void SimTray::destroy() {
